The route and marker stream tests read every stream with a fixed limit of 100 points, whatever page they read into. The marker round trip reads into a page that holds 3000 markers and is still given 100. No read through the shared helper can therefore use a limit equal to the number of points in a golden file, or one below it.

Let a test choose the limit, and give the marker round trip the limit that belongs to its page. For both golden point files, check that a stream that exactly fills its page is accepted, and that a limit one lower refuses it with no point stored.

ReadPoints is the helper that turns a route or marker stream back into a page. It passes the literal 100 as the last argument of GetRecordHeaderRM, and that argument is the capacity the header's point count is checked against. The comment above the call says that the stream with 101 points depends on this value. Since the number sits inside the helper, a test cannot read the same bytes under another limit.

The marker round trip shows the mismatch most clearly. It creates a page of 132060 bytes, which is the 60-byte page header plus 3000 nodes of 44 bytes, and its side table also has 3000 entries. The reader is nevertheless told that 100 points is the most it may accept. The test passes because markers.rec holds only 2 markers, but it describes a page that differs from the one it formatted.

The boundary matters because the header of the record format says that the point count may not pass the capacity. An equal count must therefore be accepted, and the first count above it must give MTF_OVER_CAPACITY. A comparison that is wrong by one, refusing a count equal to the capacity, would still let a stream of 2 markers through under a limit of 100. Only a limit equal to the stream's own count can expose that mistake.

I give ReadPoints a last parameter, capacity, with a default of 100. Existing calls that leave it out keep the limit they have now, so the case with 101 points still rests on the same number. I considered deriving the limit from page->size inside the helper instead. That would tie the two values together, and then a test could not pass a limit lower than the page's real room, which is exactly what the refusal check needs. Patching the count field of a golden file is another way to cross the limit, but raising the count to 100 would announce points that the stream does not contain, so it cannot test acceptance at the limit.

For the page sizes I add a small constexpr function, PointPageSize, built from RTM_HEADERS and RTM_NODE_SIZE. The track memory already offers rtm_TrackPageSize for the same purpose, and I know of no counterpart for point pages. PointPageSize(3000) gives the same 132060 bytes as the literal in the marker round trip, so that copy page keeps its size while its size and its limit now both come from RTM_MARKER_INFO_COUNT.

Take markers.rec with its 2 markers as an example. Under the present lines the reader compares 2 with 100 and accepts, and no argument of ReadPoints can change that. With the new parameter, a capacity of 2 on a page of 148 bytes must give QMX_SUCCESS and a line count of 2. A capacity of 1 on a page of the same size must give MTF_OVER_CAPACITY and a line count of 0. For route.rec with its 3 points, the page is 192 bytes, the accepted limit is 3 and the refused limit is 2.

The refusal half deliberately uses a page that has room for the whole stream. If the page were also too small, a failure to append could hide a header check that does not work. With enough room, the only reason to refuse is the capacity argument. ReadPoints returns on the header's status before it reaches the loop over the children, so the line count has to stay at 0, and I check that as well as the status. Each half formats its own page, because the readers expect a freshly formatted one.

The accepting half uses the last free node of the page, which makes it a good moment to look for writes past the end. TestPage already keeps guard bytes on both sides of its buffer, so I check guardsIntact after both reads. The test loops over one route case and one marker case, because the two kinds share the header reader but pass different types to it, and the marker reader also fills the side table. The expected point counts are written in the cases rather than read from the stream, so a wrongly parsed count cannot confirm itself.

@@ -23,6 +23,9 @@
   std::ifstream in(std::string(PLOTTER_TEST_DATA) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The size of a page with room for exactly this many route points or markers.
+constexpr uint32_t PointPageSize(uint32_t points) { return RTM_HEADERS + points * RTM_NODE_SIZE; }
 
 // The side tables of the tests.
 struct Tables {
@@ -95,12 +98,13 @@
   return out;
 }
 
-// Reads a route or marker stream into a formatted page; the first refusal.
-QMX_Status ReadPoints(const Bytes &in, RTMPage *page, uint8_t type, MtfRMHeaderInfo *info, MarkerAddInfo *table)
-{
-  // The capacity of 100 is what makes the stream with 101 points fail in the malformed cases
-  // below.
-  QMX_Status st = GetRecordHeaderRM(in.data(), page, info, type, 100);
+// Reads a route or marker stream into a formatted page; the first refusal. The capacity is the
+// largest point count the header may give; its default of 100 is what makes the stream with 101
+// points fail in the malformed cases below.
+QMX_Status ReadPoints(const Bytes &in, RTMPage *page, uint8_t type, MtfRMHeaderInfo *info, MarkerAddInfo *table,
+                      int32_t capacity = 100)
+{
+  QMX_Status st = GetRecordHeaderRM(in.data(), page, info, type, capacity);
   // A stream without points is complete as it stands, so this status does not count as a refusal
   // here.
   if (st == MTF_NO_POINTS) return QMX_SUCCESS;
@@ -280,11 +284,13 @@
   EXPECT_EQ(Bytes(second + 16, second + 24), (Bytes{5, 3, 7, 0, 56, 34, 12, 0}));
   EXPECT_EQ(written, Golden("markers.rec"));
 
-  TestPage back(132060);
+  // The page, the side table and the limit given to the reader all hold the same number of markers.
+  TestPage back(PointPageSize(RTM_MARKER_INFO_COUNT));
   RTMPage *copy = back.format(RTM_KIND_MARKERS);
   static Tables u;
   MtfRMHeaderInfo info;
-  ASSERT_EQ(ReadPoints(Golden("markers.rec"), copy, MTF_TYPE_MARKERS, &info, u.markers), QMX_SUCCESS);
+  ASSERT_EQ(ReadPoints(Golden("markers.rec"), copy, MTF_TYPE_MARKERS, &info, u.markers, RTM_MARKER_INFO_COUNT),
+            QMX_SUCCESS);
   ASSERT_EQ(copy->line.count, 2);
   EXPECT_EQ(u.markers[0].depth, 25);
   EXPECT_EQ(u.markers[0].temperature, 150);
@@ -362,6 +368,37 @@
     EXPECT_STREQ(p->name, c.named ? "MARK2" : "");
     // The depth lies at bytes 32-35, so 8 words stop just short of it and 10 words reach it.
     EXPECT_EQ(t.markers[1].depth, c.depth ? -1 : 7);
+  }
+}
+
+TEST(RecordFormat, CapacityIsTheLargestCountAccepted)
+{
+  struct Case {
+    const char *file;
+    uint32_t kind;
+    uint8_t type;
+    int16_t points;  // in the golden file
+  };
+  for (const Case &c : {Case{"route.rec", RTM_KIND_ROUTE, MTF_TYPE_ROUTE, 3},
+                        Case{"markers.rec", RTM_KIND_MARKERS, MTF_TYPE_MARKERS, 2}}) {
+    SCOPED_TRACE(c.file);
+    const Bytes in = Golden(c.file);
+    static Tables t;
+    MtfRMHeaderInfo info;
+    // The stream takes the last node of the page and meets the limit exactly.
+    TestPage full(PointPageSize(c.points));
+    RTMPage *page = full.format(c.kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ReadPoints(in, page, c.type, &info, t.markers, c.points), QMX_SUCCESS);
+    EXPECT_EQ(page->line.count, c.points);
+    EXPECT_TRUE(full.guardsIntact());
+    // The page has room for the whole stream, so only the limit can cause the refusal.
+    TestPage refused(PointPageSize(c.points));
+    page = refused.format(c.kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ReadPoints(in, page, c.type, &info, t.markers, c.points - 1), MTF_OVER_CAPACITY);
+    EXPECT_EQ(page->line.count, 0);
+    EXPECT_TRUE(refused.guardsIntact());
   }
 }
 
